Collecting keyword occurrences in explain_standard is tangled with choosing between keywords that start at one position, and it searches the earlier finds for each occurrence. Separate collecting from choosing so the longest-keyword rule is easy to read and check. Decisions must stay the same.

The innermost loop in explain_standard does two jobs. It walks the occurrences of each keyword, and for each one it runs std::find_if over found to see whether an entry with the same at already exists. It then either appends, overwrites that entry when the new keyword is longer, or does nothing. The rule that the longest keyword at a position wins is therefore spread over a search and two branches at the third level of nesting, although found is sorted by at shortly afterwards anyway.

I want the loop only to collect, and the choice to happen where the sorting already is. Ordering by at and then by descending length puts the preferred entry first in each group, and std::unique keeps exactly that first entry. A map keyed by position would also remove the search, but it would still need the length comparison inside the loop, and its contents would have to go back into a vector for the code that follows.

Ties need care. Today the entry found first stays when two have equal length, which means the one from the lower row. std::sort gives no promise about equal elements, so I use std::stable_sort, which preserves the collection order. The std::erase_if for the id prefix can stay before the sort: it looks only at f.at, so it drops or keeps all entries of one position together. Overlapping keywords with different starts must survive, because only equal at values count as duplicates.

For the stem Metallic_Height, the present loop keeps metallic at 0 with length 8, ignores metal at 0 with length 5, and adds height at 9. With the new code all three are collected, and after sorting and std::unique the same two entries remain, at 0 and 9. For AmbientOcclusion, ambientocclusion at 0 and occlusion at 7 both remain either way, while occ at 7 is dropped. A test should pin down both stems, checking that metal is not reported as a separate earlier word beside metallic.

@@ -48,25 +48,25 @@
         int row;
     };
     std::vector<Found> found;
-    // Every occurrence of every keyword is collected, overlaps included; where two keywords start
-    // at one position the longer is kept, and on equal length the one found first stays.
+    // Every occurrence of every keyword is collected first, overlaps and shared positions included.
     for (int row = 0; row < int(MAP_TYPE_PATTERNS.size()); ++row) {
         for (const QString& keyword : MAP_TYPE_PATTERNS[std::size_t(row)].keywords) {
-            for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
-                auto same =
-                    std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.at == at; });
-                if (same == found.end())
-                    found.push_back({at, keyword.size(), row});
-                else if (keyword.size() > same->length)
-                    *same = {at, keyword.size(), row};
-            }
+            for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1))
+                found.push_back({at, keyword.size(), row});
         }
     }
     // The vendor id prefix is not part of the name the keywords are read in.
     static const QRegularExpression id_prefix(QStringLiteral("^(gsg_)?mc\\d{3}_a\\d{3}_"));
     const qsizetype skipped = id_prefix.match(text).capturedLength();
     std::erase_if(found, [&](const Found& f) { return f.at < skipped; });
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.at < b.at; });
+    // Where two keywords start at one position the longer is kept, and on equal length the one
+    // found first stays (hence the stable sort).
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.at != b.at ? a.at < b.at : a.length > b.length;
+    });
+    const auto repeated = std::unique(found.begin(), found.end(),
+                                      [](const Found& a, const Found& b) { return a.at == b.at; });
+    found.erase(repeated, found.end());
 
     // Index of the first row whose map_type equals the decided type.
     const auto decided_row =
